While the device grid is shown, the line under it gives the damage and charge of the device under the pointer. Those figures are written when the pointer arrives on the cell and then stay as they are, unless the grid itself is redrawn. A player who rests the pointer on a charging device to see how far it has come therefore reads an old percentage, and growing damage goes stale in the same way.

The line should follow both figures while the pointer rests. If neither has changed, a resting pointer should still not cause the line to be rewritten.

The fault sits in show_hovered_device. It computes the cell under the pointer, turns "off the grid" into kPanelLeft, and compares the result with g_panel_device. When the two are equal, it returns. That comparison knows which device the line describes, but it knows nothing about the numbers in the line, so a line that was correct when the pointer arrived can become wrong without anything noticing.

The numbers in question are slot.wear and slot.charge, which follow the "Damage: " and "Charge Level: " labels. Both belong to the device slot, and both can change while the pointer is still. Charging is the case a player is most likely to watch, because he rests the pointer on a device to see when it will be full.

The grid's own change check does not help here, and it is not meant to. It remembers level_damage_hacked and whether s.charge is below 100, and the comment beside it explains that the exact figure is left out so that charging does not force a redraw at every point gained. That is sensible for the grid, which shows no percentage. The wear byte is not part of that remembered look at all.

A concrete case is the pointer at (240, 420), which with cells of 32 pixels starting at x 168 is cell 2. Suppose device 2 is healthy, has no flash pending, and has charge 40 when the pointer arrives. The line says 40%. When the charge becomes 41, the grid look still holds 1 for "below 100", shown is still 2, and g_panel_device is still 2. The present code returns, and the line keeps saying 40%.

With the new check, the same call finds the pointer on the same cell and compares the remembered pair, say wear 0 and charge 40, with the slot's 0 and 41. They differ, so the line is wiped and written with 41%, and the new pair is remembered. The next call with the same values compares equal and draws nothing.

Damage has the same problem without even the late correction that charge gets on reaching 100. If wear goes from 12 to 15 and the damage bits stay clear, the grid look does not change, so the line goes on saying 12%. Under the new code, the first byte of the pair differs and the line is written with 15%. A device that already has damage bits or the hacked bit makes the grid check report a change on each pass, so its line is probably current already.

The most obvious alternative is to put the exact charge and the wear into the grid look. I reject it because it would redraw the eight cells for a change that none of them shows, and it would do so for devices the pointer is nowhere near. It would also contradict the reason given in the comment there. The hover line concerns one device, so it should do its own comparison for that one device.

Another way is to drop the early return and write the line on every call. That is simpler, but it clears an area of 272 by 26 pixels and draws the text and two icons again even when nothing has moved. The present code deliberately draws nothing for a resting pointer, and I want to keep that property. Two remembered bytes are a small price for it.

Writing the line now has two triggers: the pointer arriving on a cell, and a figure changing under a resting pointer. I therefore move the drawing out of show_hovered_device into draw_hover_line, which both paths call. The text, fonts, colours and positions are carried over as they stand, so a refreshed line looks the same as one written on arrival with the same slot values. The function also records the figures, so no path can write the line and forget to remember what it wrote.

I redraw the whole line instead of only the row with the figures. The charge label starts 24 pixels after the place where the damage figure ended, so a damage value going from 9 to 10 shifts the charge icon and its text as well. Clearing the full area first also means that no digits of a longer old figure are left behind. Cutting the area at the second row would save little, and it would rest on an assumption about the height of the medium font.

Empty slots need separate treatment. Their line is the name followed by " not installed." and contains no figures, so a change in their wear or charge bytes cannot make it wrong. hover_line_outdated returns false for them before it compares anything. If a device is installed into the slot or removed from it, level_damage_hacked changes, and that remains the business of the grid redraw, which wipes the line and makes it be written afresh.

A missing font is the other edge case. Both branches return when g_font is 0, after the area has been cleared. I store the figures before those returns, because otherwise an installed device with non-zero figures would look outdated on every call and its area would be cleared again each time. Off the grid, c is -1, so the c >= 0 test has to come before the slot is indexed.

The remembered pair is new state, so reset_device_panel_state has to clear it together with the running marks and the grid look. Arriving on a cell overwrites the pair without reading it, so a leftover value does no harm there, but a reset should leave nothing from an earlier fight. The opening comment of the source should also say that the line follows its figures. Callers keep calling show_hovered_device exactly as before; space_combat.cpp already does so.

A test should rest the pointer on an installed, undamaged device, call show_hovered_device, raise the charge from 40 to 41, and call it again. The hover area should then equal what a fresh arrival with 41 produces, and the same should hold for a change of wear alone. To pin the quiet case, the test can set a pixel inside the hover area and call again with unchanged figures: the pixel must survive. The same pixel check on an empty slot whose charge byte changes covers the remaining branch.

@@ -4,7 +4,8 @@
  * selects a device and opens one of the two pages, and draw_device_panel then redraws whatever the
  * state calls for. g_panel_device holds the selected device while a page is open and tracks the
  * pointer while the grid is shown. The hover line and the timers of running devices are drawn by
- * their own calls, and each remembers what it last showed.
+ * their own calls, and each remembers what it last showed. The hover line is written again when the
+ * damage or charge in it changes, even while the pointer rests on the device.
  */
 #include "game/space/combat/device_panel.h"
 
@@ -216,7 +217,8 @@
     for (int d = 0; d < kPanelDevices; ++d) {
         const DeviceSlot& s = player->devices[d];
         // The grid shows only whether the charge is below 100, so the exact figure is left out and
-        // charging does not force a redraw at every point gained.
+        // charging does not force a redraw at every point gained. The hover line does show the
+        // figure, and hover_line_outdated watches it for the one device under the pointer.
         const uint8_t look[2] = {s.level_damage_hacked, uint8_t(s.charge < 100)};
         if (std::memcmp(last[d], look, 2) != 0 || g_device_flash[d] != 0 ||
             (installed(s) && (s.level_damage_hacked & (kDamageBits | kHackedBit))))
@@ -226,6 +228,51 @@
         std::memcpy(last[d], look, 2);
     }
     return changed;
+}
+
+// The figures the hover line last showed: damage, then charge.
+uint8_t g_hover_figures[2] = {};
+
+// Whether the line of the device still under the pointer shows figures that no longer hold.
+bool hover_line_outdated(const DeviceSlot& slot) {
+    // The line of an empty slot has no figures, so its other bytes cannot make it wrong.
+    if (!installed(slot)) return false;
+    // The level is not compared: a change of level_damage_hacked redraws the grid, which wipes the
+    // line and has it written afresh.
+    const uint8_t figures[2] = {slot.wear, slot.charge};
+    return std::memcmp(g_hover_figures, figures, 2) != 0;
+}
+
+// Wipes the hover line and writes that of the device, on arrival and when its figures change.
+void draw_hover_line(int device, const DeviceSlot& slot) {
+    clear_screen_area(at(160, 434), 272, 26);
+    // Stored ahead of the font checks, so that a missing font does not leave the line outdated and
+    // have it wiped on every call.
+    g_hover_figures[0] = slot.wear;
+    g_hover_figures[1] = slot.charge;
+    g_text_background = 0;
+    // An empty slot still shows its name, but without level, damage or charge.
+    if (!installed(slot)) {
+        g_font = g_font_large;
+        g_text_colour = 0x27;
+        if (g_font == 0) return;
+        draw_text(" not installed.", draw_at(g_device_names[device], 166, 437));
+        return;
+    }
+    g_font = g_font_medium;
+    g_text_colour = 0x28;
+    if (g_font == 0) return;
+    char text[40];
+    level_and_name(text, device, slot);
+    draw_at(text, 168, 435);
+    draw_icon_opaque(40, at(166, 448));
+    uint8_t* end = draw_percent_row("Damage: ", slot.wear, 178, 448);
+    // Recovers the column from the buffer position where the text ended, so the charge follows the
+    // damage figure whatever its width. An end at column 250 puts the icon at 262 and the label at
+    // 274.
+    const int32_t x = int32_t((end - back_buffer()) % 640) + 12;
+    draw_icon_opaque(41, at(x, 448));
+    draw_percent_row("Charge Level: ", slot.charge, x + 12, 448);
 }
 
 } // namespace
@@ -335,8 +382,13 @@
     const InputTimerBlock& b = input_block();
     const int32_t c = device_at_point(b.pointer_x, b.pointer_y);
     const int32_t shown = c < 0 ? kPanelLeft : c;
-    // Nothing is written while the pointer stays on the same cell, or stays off the grid.
-    if (shown == g_panel_device) return;
+    // While the pointer stays on the same cell, the line is written again only if the damage or
+    // charge in it has changed. While it stays off the grid, nothing is written.
+    if (shown == g_panel_device) {
+        if (c >= 0 && hover_line_outdated(player->devices[c]))
+            draw_hover_line(c, player->devices[c]);
+        return;
+    }
     // Leaving a cell brings back the neutral line; if the pointer is already on another cell, that
     // is overwritten straight away.
     if (g_panel_device != kPanelLeft) {
@@ -346,31 +398,7 @@
     }
     if (c < 0) return;
     g_panel_device = c;
-    clear_screen_area(at(160, 434), 272, 26);
-    const DeviceSlot& slot = player->devices[c];
-    g_text_background = 0;
-    // An empty slot still shows its name, but without level, damage or charge.
-    if (!installed(slot)) {
-        g_font = g_font_large;
-        g_text_colour = 0x27;
-        if (g_font == 0) return;
-        draw_text(" not installed.", draw_at(g_device_names[c], 166, 437));
-        return;
-    }
-    g_font = g_font_medium;
-    g_text_colour = 0x28;
-    if (g_font == 0) return;
-    char text[40];
-    level_and_name(text, c, slot);
-    draw_at(text, 168, 435);
-    draw_icon_opaque(40, at(166, 448));
-    uint8_t* end = draw_percent_row("Damage: ", slot.wear, 178, 448);
-    // Recovers the column from the buffer position where the text ended, so the charge follows the
-    // damage figure whatever its width. An end at column 250 puts the icon at 262 and the label at
-    // 274.
-    const int32_t x = int32_t((end - back_buffer()) % 640) + 12;
-    draw_icon_opaque(41, at(x, 448));
-    draw_percent_row("Charge Level: ", slot.charge, x + 12, 448);
+    draw_hover_line(c, player->devices[c]);
 }
 
 void draw_device_timers() {
@@ -397,4 +425,5 @@
     // An installed device has level bits set, so its look differs from zero and the next check
     // redraws the grid.
     std::memset(g_grid_look, 0, sizeof g_grid_look);
-}
+    std::memset(g_hover_figures, 0, sizeof g_hover_figures);
+}
